The codec exists for large image and video data, so its long-input path is the hot one, and it is where speed work will land. The tests guard that path thinly. Long data is checked only by a round trip, while the known pairs and the bad texts run by themselves, without long input around them. Extend the tests so that the known pairs, the reported error offsets, appending and the canonical-text check also hold for long input, and so that round trips cover short lengths one by one. Keep all present checks, and keep the tests cheap to run.

The header of the codec says that it serves the megabytes of image and video data that pass between the encoder and the page. The code that matters for speed is therefore whatever handles long input, and anyone who makes this codec faster will most likely do it by taking many groups of four characters per step. This file is a test, so it has no production hot path of its own to speed up. The useful contribution here is to make such work on the codec safe.

The comment at the top describes the present coverage: known pairs run both ways, long data makes a round trip, and a table of bad texts pins the reported offset. The vector tests call Encode(v.data) and Decode(v.text) on the bare pair. The rejection test calls Decode(c.text) on the bare bad text and compares the message with c.offset. Nothing in these three loops puts long input in front of a case.

That leaves two kinds of mistake that can pass. The first is a mistake that the encoder and the decoder share on long input only, because a round trip compares the data with itself and checks only the length of the text in between. The second is a wrong offset from a wide step. Suppose that a decoder checks sixteen characters at a time and reports the start of the block when one of them is bad. A fault at offset 21 is then reported as 16, and a bad text that is shorter than one block never reaches that code.

The cheapest way to reach the long path with known answers is to put full groups in front of the cases that already exist. The bytes "foo" encode to "Zm9v" with no padding, so any number of them in front of a pair gives a longer pair whose answer is known without asking the codec. Three bytes of data become four characters of text, and the group boundary stays where it was. The expected text of the short pair therefore follows unchanged.

I prefer this to a separate table of long literals. Such a table would repeat the same knowledge in a form that nobody can check by eye, and it would fix a few lengths only. A small function that repeats a group and then appends the rest serves the pairs, the bad texts, the append test and the canonical test alike. It takes string_view arguments and appends by size, so the pairs that hold NUL bytes keep those bytes.

For the number of groups I choose an upper limit of 32, which is 96 bytes of data or 128 characters of text. The loops run through the counts one by one instead of using only the largest. A step of sixteen, thirty-two or sixty-four characters ends at different places relative to the case. Some counts put the case inside a full step, and others put it in the remainder that a simpler loop picks up. The handover between the two is where I expect mistakes.

For the bad texts, the contract in the header fixes the expected result. The error names the first character that cannot be right, or the length when the text ends early. Valid full groups in front cannot be that character, so the offset simply grows by four per group. Take "Zg", which ends early at 2. Today the test expects "illegal base64 data at input byte 2" and stops there. With three groups in front, the text has 14 characters and the expected message ends in 14, and with 32 groups it ends in 130. A count of zero gives exactly the present check, so the loop can start there and nothing is lost.

Groups in front are not enough for the error path, because they put the fault near the end of the text. A wide step also has to cope with valid characters after the fault. I therefore want a test that takes a valid text of 132 characters and places one character from outside the alphabet at each offset in turn. An exclamation mark, a line break, a hyphen, a NUL and the byte 0xff cover punctuation, whitespace, the URL-safe alphabet, zero and the high bit. The high bit is worth its place because a signed char makes it a negative table index if the code is careless.

The same test should cover several faults at once. A decoder that tests a whole block has to pick the first bad character in it, and with a single fault any choice inside the block is the right one. If the offset runs from the end of the text to its beginning, a second copy can keep all the faults already placed. That copy is then bad from the current offset to the end, and both copies must report the same offset. I keep the padding character out of this test, since one placed in the last group can make a different, partly valid text. Padding faults belong to the table of bad texts, which now also runs behind full groups.

Appending has its own risk on the hot path. A fast encoder probably grows the string once and then writes through a pointer, so it has to start at the old end and not at the beginning. The present test appends "foob" and "ar", which are very short. I want an append of 98 bytes behind 0 to 63 characters of earlier text. The expected result is the earlier text, then 32 times "Zm9v", then "Zm8=". That shows both that the earlier characters survive and that the new ones begin directly behind them.

The repeated group has one weakness: it is always the same four characters, so on its own it says little about varied bytes in the middle of a step. A round trip over random data at each length from 0 to 200 complements it. The data grows by one random byte per turn, so each length is tried once and the three remainders modulo 3 alternate. The seed is fixed, as the comment at the top promises, so a failure repeats.

The canonical-text test compares Encode(*got) with the changed text whenever Decode accepts it, and it treats any rejection as acceptable. It can go further without loosening that. The same text behind full groups must get the same verdict, and when it is accepted, the data must be the repeated "foo" followed by the short result. For "Zg==" changed to "Zh==", the short text has to fail. Today that is the end of the round, whereas with the comparison the long form must fail too. A wide decoder that forgets the spare bits in its final group is caught there. Varying the number of groups with the round number needs no further draw from the generator, so the sequence of short texts stays as it is.

Cost deserves a word, since tests that take long get cut. The inputs stay small, at about 200 bytes of data at most in the new loops. The test of bad characters makes two Decode calls for each of 132 offsets and five characters, which is 1320 calls on 132 characters. The canonical test gains one more short Decode per round. I see no need for megabyte inputs, because the mistakes in question depend on position relative to a step and not on total size.

No header changes, and the codec itself stays as it is, so no caller notices anything. The expectations follow from the contract in base64.h and from the pairs that already pass, so they should hold for the present implementation. The comment at the top has to mention the full groups, because it is the summary of what the file checks. When a case fails, the trace should name the group count or the offset, so that the boundary involved can be read directly from the output.

@@ -1,7 +1,9 @@
 /*
  * Checks encoding and strict decoding against fixed tables and against each other. Known pairs run
  * both ways, long data makes a round trip, and a table of bad texts pins the exact offset
- * reported. Random data comes from fixed seeds, so a failure repeats on the next run.
+ * reported. The pairs and the bad texts also run behind full groups of known text: the codec serves
+ * long data, and a loop that takes many groups per step must give the same answers as a plain one.
+ * Random data comes from fixed seeds, so a failure repeats on the next run.
  */
 #include "platform/text/base64.h"
 
@@ -37,11 +39,29 @@
     {"\0"sv, "AA=="},
 };
 
+// The most full groups put in front of a short case. A group is "foo" as data and "Zm9v" as text,
+// so the expected result is known without asking the codec. 32 groups are 96 bytes of data or 128
+// characters of text, enough for a case to lie behind several steps of a wide loop.
+constexpr size_t kMaxLeadingGroups = 32;
+
+// The group repeated count times, then rest.
+std::string RepeatThen(std::string_view group, size_t count, std::string_view rest) {
+  std::string out;
+  out.reserve(group.size() * count + rest.size());
+  for (size_t i = 0; i < count; ++i) out += group;
+  out += rest;
+  return out;
+}
+
 TEST(Base64Test, EncodesVectors) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.text);
     EXPECT_EQ(Encode(v.data), v.text);
     EXPECT_EQ(EncodedSize(v.data.size()), v.text.size());
+    for (size_t groups = 1; groups <= kMaxLeadingGroups; ++groups) {
+      SCOPED_TRACE(groups);
+      EXPECT_EQ(Encode(RepeatThen("foo", groups, v.data)), RepeatThen("Zm9v", groups, v.text));
+    }
   }
 }
 
@@ -51,6 +71,12 @@
     Result<std::string> got = Decode(v.text);
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(*got, v.data);
+    for (size_t groups = 1; groups <= kMaxLeadingGroups; ++groups) {
+      SCOPED_TRACE(groups);
+      Result<std::string> behind = Decode(RepeatThen("Zm9v", groups, v.text));
+      ASSERT_TRUE(behind.ok()) << behind.error().Text();
+      EXPECT_EQ(*behind, RepeatThen("foo", groups, v.data));
+    }
   }
 }
 
@@ -61,6 +87,13 @@
   // the encoding of "foobar".
   AppendEncoded("ar", out);
   EXPECT_EQ(out, "data:image/png;base64,Zm9vYg==YXI=");
+  // A long encoding has to start right behind the earlier text too, wherever that ends.
+  for (size_t before = 0; before < 64; ++before) {
+    SCOPED_TRACE(before);
+    std::string text(before, '#');
+    AppendEncoded(RepeatThen("foo", kMaxLeadingGroups, "fo"), text);
+    EXPECT_EQ(text, std::string(before, '#') + RepeatThen("Zm9v", kMaxLeadingGroups, "Zm8="));
+  }
 }
 
 TEST(Base64Test, RoundTripsEveryByteAtEveryPosition) {
@@ -83,6 +116,45 @@
     Result<std::string> back = Decode(text);
     ASSERT_TRUE(back.ok()) << back.error().Text();
     EXPECT_EQ(*back, part);
+  }
+}
+
+// Varied bytes at each length in turn, so that a loop with a wide step is left with a remainder of
+// each size.
+TEST(Base64Test, RoundTripsEachShortLength) {
+  std::mt19937 random(3);
+  std::string data;
+  for (size_t length = 0; length <= 200; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = Encode(data);
+    ASSERT_EQ(text.size(), EncodedSize(length));
+    Result<std::string> back = Decode(text);
+    ASSERT_TRUE(back.ok()) << back.error().Text();
+    EXPECT_EQ(*back, data);
+    data += static_cast<char>(random());
+  }
+}
+
+// A fault inside a long text, with valid characters or further faults after it. The offset must be
+// that of the first bad character, not of the block that holds it.
+TEST(Base64Test, ReportsFirstBadCharacterOfLongText) {
+  const std::string valid = RepeatThen("Zm9v", kMaxLeadingGroups, "YmFy");
+  for (char bad : {'!', '\n', '-', '\0', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(bad));
+    std::string many = valid;
+    // From the end to the front, so that many is bad from offset up to its end.
+    for (size_t offset = valid.size(); offset-- > 0;) {
+      SCOPED_TRACE(offset);
+      std::string one = valid;
+      one[offset] = bad;
+      many[offset] = bad;
+      for (const std::string* text : {&one, &many}) {
+        Result<std::string> got = Decode(*text);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().Text(),
+                  "illegal base64 data at input byte " + std::to_string(offset));
+      }
+    }
   }
 }
 
@@ -122,9 +194,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    Result<std::string> got = Decode(c.text);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().Text(), "illegal base64 data at input byte " + std::to_string(c.offset));
+    // Each full group in front moves the offset by four and changes nothing else.
+    for (size_t groups = 0; groups <= kMaxLeadingGroups; ++groups) {
+      SCOPED_TRACE(groups);
+      Result<std::string> got = Decode(RepeatThen("Zm9v", groups, c.text));
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().Text(),
+                "illegal base64 data at input byte " + std::to_string(4 * groups + c.offset));
+    }
   }
 }
 
@@ -148,6 +225,14 @@
     if (got.ok()) {
       EXPECT_EQ(Encode(*got), text);
     }
+    // Full groups in front must not change the verdict, nor the data of an accepted text.
+    const size_t groups = 1 + static_cast<size_t>(round) % kMaxLeadingGroups;
+    SCOPED_TRACE(groups);
+    Result<std::string> behind = Decode(RepeatThen("Zm9v", groups, text));
+    ASSERT_EQ(behind.ok(), got.ok());
+    if (behind.ok()) {
+      EXPECT_EQ(*behind, RepeatThen("foo", groups, *got));
+    }
   }
 }
 
